The web graphics driver refuses every mode whose virtual screen is wider or taller than the visible one, and it offers no scrolling. Programs that scroll over a larger screen, or flip between pages kept in one, therefore cannot start in the browser. Accept such modes, keep the canvas at the visible size, and let the program move the visible part by an ordinary or a requested scroll. Polling after a requested scroll must not stall a program. Drawing wholly outside the visible part should not cause the page to refresh. Modes without a larger virtual screen must work as they do now.

The refusal comes from one condition in web_gfx_init: it rejects the mode when v_w > w or v_h > h, with the text "Resolution not supported". The driver table matches that, because its scroll, request_scroll and poll_scroll entries are all NULL. A program asking for 320x200 with a virtual screen of 320x400 gets NULL back, since 400 is greater than 200, and never reaches the point of drawing anything.

The refusal is needed today because one pair of numbers, screen_w and screen_h, describes two different things. It is the size of the canvas, and it is also the size and line length of the bitmap in memory: pixels is allocated as w * h, _make_bitmap receives w and h with w as the line length, and show_changes finds line y at pixels + y * screen_w. Lifting the condition alone would hand the program a bitmap smaller than it asked for. The two sizes have to be separated first.

I keep screen_w and screen_h for the canvas and add virtual_w and virtual_h for the bitmap, plus scroll_x and scroll_y for the top left corner of the window that the canvas shows. The rgba picture stays w * h, because it holds only what the canvas receives. Only pixels grows to the virtual size.

The alternative would be to convert the whole virtual screen to RGBA and have the canvas show a part of it. That costs four bytes for each hidden pixel and converts lines nobody sees. It would also need another call to the browser side, because allegro_web_canvas_put copies full rows of a picture w pixels wide and takes no horizontal offset. With the window applied during conversion, that call can stay exactly as it is.

The changed array could have one entry per bitmap line or one per canvas row. I choose canvas rows, so it stays h bytes long and the loop in show_changes still runs from 0 to screen_h. This is sound because a scroll marks all rows as changed: whatever was drawn on a hidden line is read afresh from pixels when the window reaches it, so no record of hidden drawing is needed.

That makes web_write_line the place where bitmap lines become canvas rows. At present it takes line + bmp->y_ofs and marks that entry if it lies within screen_h. The new helper canvas_row also subtracts scroll_y, and returns -1 for a line above or below the window. It returns -1 as well for a sub-bitmap lying wholly to the left or right of the window, which is the case of pages placed side by side. web_write_line calls note_change only for a row in view, so preparing a hidden page asks for no frame.

The horizontal test looks at the extent of the whole bitmap, not at the pixels being written, because write_bank receives only a bitmap and a line. Drawing through the full screen bitmap into a hidden column of a row in view therefore still marks that row. The result is a conversion that yields the same pixels, so the picture stays correct and only a little work is wasted.

Take the 320x400 example under the new code. pixels holds 128000 bytes and rgba 64000 entries. With the window at (0, 0), drawing line 10 of a sub-bitmap whose y_ofs is 200 gives row 210, which is not below 200, so nothing is marked. After a scroll to (0, 200) the same line gives row 10, and convert_row reads it from offset 210 * 320 = 67200 in pixels.

web_gfx_scroll checks its own bounds and returns -1 if the window would leave the bitmap. In the example y = 200 is accepted, because the limit is 400 - 200 = 200, and y = 201 is refused. The library probably clips the coordinates before it calls a driver, but convert_row reads memory through these values, so the driver should not depend on that. A scroll to the present position returns 0 without marking anything, as the picture has not moved.

For request_scroll I use the same function. The canvas is a copy that changes only when a frame is shown, so moving the window at once cannot show a half-finished picture. If the program scrolls several times before it yields, the next frame simply shows the last position.

poll_scroll needs more thought. The obvious implementation reports the scroll as pending until the next frame, but frames come only while the program yields. A program that waits in a loop on the poll without yielding would then never leave it. Returning FALSE is also the honest answer: nothing reads the old page once the window has left it, so the program can draw there immediately.

Modes without a larger virtual screen must keep their behaviour. I raise v_w and v_h to at least w and h, so a call with zeros for the virtual size gives a 320x200 bitmap of 64000 bytes for a 320x200 mode, as now. With scroll_x and scroll_y at 0, canvas_row reduces to line + bmp->y_ofs and the conversion starts at the same address. init resets the scroll position, so a second mode does not start at the place where the first one was left.

A virtual size is no longer held down by the canvas, so the product of its sides needs a limit. vid_mem is computed as a long, so I refuse a mode with v_h > LONG_MAX / v_w, using the existing "Resolution not supported" text. The check for w <= 0 comes first in that condition, which guarantees that v_w is positive by the time of the division. vid_mem then reports the virtual area, since that is the memory the bitmap really has.

A test should open a mode with a virtual screen twice the visible height, draw different colours on the two halves, and check the canvas before and after a scroll. It should also confirm that drawing on the hidden half requests no frame, that the last valid position is accepted and the next one refused, and that polling after a requested scroll returns zero without a yield. A virtual screen wider than the canvas deserves the same check, because it exercises scroll_x and the longer line length. A plain mode should be drawn as well, to show that its picture does not change.

@@ -2,14 +2,23 @@
  * page's canvas through the palette.
  *
  * Every drawing routine of the library reaches a screen line through the
- * bitmap's write_bank, so that is where lines are marked changed; a palette
- * change marks them all. Once a frame (the browser's animation frames, which
+ * bitmap's write_bank, so that is where the lines in view are marked changed;
+ * a palette change or a scroll marks them all.
+ *
+ * Once a frame (the browser's animation frames, which
  * come only while the program yields) the changed lines are converted to
  * RGBA and put on the canvas, so the picture a program leaves when it yields
  * is what the page shows. Each 6-bit palette component v is shown as
  * (v << 2) | (v >> 4), as the library's X11 driver shows it on a 24-bit
  * display.
+ *
+ * The bitmap may be larger than the canvas (a virtual screen). The canvas
+ * then shows a window of it, with the window's top left corner at
+ * (scroll_x, scroll_y), and a scroll moves the window. Drawing on a page
+ * outside the window changes nothing on the canvas, so it asks for no frame:
+ * a program can prepare its next page while the present one stays in view.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +28,8 @@
 
 static BITMAP* web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP* bmp);
+static int web_gfx_scroll(int x, int y);
+static int web_gfx_poll_scroll(void);
 static void web_gfx_set_palette(AL_CONST RGB* p, int from, int to, int retracesync);
 
 static GFX_DRIVER gfx_web = {
@@ -28,11 +39,11 @@
     "HTML canvas",
     web_gfx_init,
     web_gfx_exit,
-    NULL, /* scroll */
+    web_gfx_scroll,
     NULL, /* vsync */
     web_gfx_set_palette,
-    NULL, /* request_scroll */
-    NULL, /* poll_scroll */
+    web_gfx_scroll, /* request_scroll: the next frame shows either */
+    web_gfx_poll_scroll,
     NULL, /* enable_triple_buffer */
     NULL, /* create_video_bitmap */
     NULL, /* destroy_video_bitmap */
@@ -61,11 +72,15 @@
 
 _DRIVER_INFO _web_gfx_driver_list[] = {{GFX_WEB_CANVAS, &gfx_web, TRUE}, {0, NULL, 0}};
 
-static int screen_w;
+static int screen_w; /* the size of the canvas, and so of the window */
 static int screen_h;
+static int virtual_w; /* the size of the screen bitmap, never smaller */
+static int virtual_h;
+static int scroll_x; /* the window's top left corner in the bitmap */
+static int scroll_y;
 static unsigned char* pixels;  /* the screen bitmap's memory, one byte a pixel */
-static uint32_t* rgba;         /* the same picture as the canvas gets it */
-static unsigned char* changed; /* per line: drawn since last shown */
+static uint32_t* rgba;         /* the window's picture as the canvas gets it */
+static unsigned char* changed; /* per canvas row: to be shown again */
 static int any_changed;
 static uint32_t colours[PAL_SIZE]; /* palette index to RGBA, as stored in memory */
 
@@ -83,11 +98,24 @@
   note_change();
 }
 
-/* The screen's write_bank: the address of a line about to be drawn. */
+/* The canvas row that shows the bitmap's line, or -1 when none does: the line
+ * is above or below the window, or the whole bitmap (a sub-bitmap of the
+ * screen) is to the left or right of it. */
+static int canvas_row(const BITMAP* bmp, int line) {
+  int y = line + bmp->y_ofs - scroll_y;
+
+  if (y < 0 || y >= screen_h) return -1;
+  if (bmp->x_ofs + bmp->w <= scroll_x || bmp->x_ofs >= scroll_x + screen_w) return -1;
+  return y;
+}
+
+/* The screen's write_bank: the address of a line about to be drawn. A line
+ * out of view needs no mark, since the scroll that brings it into view marks
+ * every row. */
 static uintptr_t web_write_line(BITMAP* bmp, int line) {
-  int y = line + bmp->y_ofs;
-
-  if (y >= 0 && y < screen_h) {
+  int y = canvas_row(bmp, line);
+
+  if (y >= 0) {
     changed[y] = 1;
     note_change();
   }
@@ -96,21 +124,27 @@
 
 static void web_unwrite_line(BITMAP* bmp) { (void)bmp; }
 
-/* Converts and shows every line changed since the last call, in runs of
- * neighbouring lines. */
+/* Converts canvas row y: the part of a bitmap line that is in the window. */
+static void convert_row(int y) {
+  const unsigned char* s = pixels + (size_t)(scroll_y + y) * virtual_w + scroll_x;
+  uint32_t* d = rgba + (size_t)y * screen_w;
+  int x;
+
+  for (x = 0; x < screen_w; x++) d[x] = colours[s[x]];
+}
+
+/* Converts and shows every canvas row changed since the last call, in runs of
+ * neighbouring rows. */
 static void show_changes(void) {
-  int y, x, top = -1;
+  int y, top = -1;
 
   if (!any_changed) return;
   any_changed = FALSE;
 
   for (y = 0; y <= screen_h; y++) {
     if (y < screen_h && changed[y]) {
-      const unsigned char* s = pixels + (size_t)y * screen_w;
-      uint32_t* d = rgba + (size_t)y * screen_w;
-
       changed[y] = 0;
-      for (x = 0; x < screen_w; x++) d[x] = colours[s[x]];
+      convert_row(y);
       if (top < 0) top = y;
     } else if (top >= 0) {
       allegro_web_canvas_put(rgba, screen_w, screen_h, top, y);
@@ -140,7 +174,11 @@
     ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
     return NULL;
   }
-  if (w <= 0 || h <= 0 || v_w > w || v_h > h) {
+  /* A virtual size of 0, or any below the visible size, means the visible
+   * size. The bitmap's bytes must be countable in vid_mem, a long. */
+  if (v_w < w) v_w = w;
+  if (v_h < h) v_h = h;
+  if (w <= 0 || h <= 0 || v_h > LONG_MAX / v_w) {
     ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
     return NULL;
   }
@@ -160,10 +198,16 @@
 
   screen_w = w;
   screen_h = h;
-  pixels = calloc((size_t)w * h, 1);
+  virtual_w = v_w;
+  virtual_h = v_h;
+  scroll_x = 0;
+  scroll_y = 0;
+  pixels = calloc((size_t)v_w * v_h, 1);
   rgba = malloc((size_t)w * h * sizeof *rgba);
   changed = malloc(h);
-  bmp = pixels && rgba && changed ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
+  bmp = pixels && rgba && changed
+            ? _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, 8, v_w)
+            : NULL;
   if (!bmp) {
     release();
     allegro_web_canvas_close();
@@ -175,7 +219,7 @@
   bmp->vtable->unwrite_bank = (void*)web_unwrite_line;
   gfx_web.w = w;
   gfx_web.h = h;
-  gfx_web.vid_mem = (long)w * h;
+  gfx_web.vid_mem = (long)v_w * v_h;
 
   /* Black until the program sets a palette, as a new window is. */
   for (i = 0; i < PAL_SIZE; i++) colours[i] = 0xFF000000u;
@@ -192,6 +236,26 @@
   release();
 }
 
+/* Moves the window's top left corner to (x, y) of the bitmap; 0, else -1 when
+ * the window would leave the bitmap. It serves request_scroll too: the canvas
+ * keeps its picture until the next frame, so moving the window at once never
+ * shows half a page. */
+static int web_gfx_scroll(int x, int y) {
+  if (x < 0 || x > virtual_w - screen_w || y < 0 || y > virtual_h - screen_h) return -1;
+  if (x == scroll_x && y == scroll_y) return 0;
+
+  scroll_x = x;
+  scroll_y = y;
+  mark_all_changed();
+  return 0;
+}
+
+/* Whether a requested scroll is still to come: never. The canvas holds a copy
+ * of the picture, so the page the window has left can be drawn on at once. To
+ * wait for the frame here could hang the program, since frames come only
+ * while it yields. */
+static int web_gfx_poll_scroll(void) { return FALSE; }
+
 static int six_to_eight(int v) {
   v &= 63;
   return (v << 2) | (v >> 4);
